Restructure how the pool loader reads an open pool file. Today one loop parses the length digits, copies and hashes the text, pads short lines, counts strings and closes the file by hand on its different ways out. If the string pool throws while a string is being stored, the file stays open, although the loader promises to close it. We want the file closed however the reading ends, and the reading of a string line separated from the checks around it. Accepted files, stored strings, the text hash and the printed messages must stay as they are.

The loop in `read_pool_lines` handles both kinds of line in a pool file. A line that starts with `*` carries the check sum, and any other line must start with two digits that give the length of a string. For a string line, the same loop body also hashes the bytes, checks the capacity, copies the characters, fills in missing ones, skips to the end of the line, counts the string and closes it in the pool. The state for all this is two loose locals, `strings_read` and `text_hash`, which are updated in several spots.

Closing the file is spread out in the same way. The function has seven ways to return. Four of them go through `fail`, which prints a message and also calls `std::fclose`. The other three, which are success, the POOLSIZE message and the message about too many strings, each call `std::fclose` themselves. Anyone who adds another check has to remember which convention applies, and a mistake either leaks the file or closes it twice.

There is also one way out that no closing call covers. `append` and `make_string` are virtual members of `PoolBuilder`, and nothing in their declarations rules out an exception. A builder that grows a container could throw `std::bad_alloc` from `append`. The exception would then leave `read_pool_lines` with the stream still open, because each `std::fclose` sits on an ordinary return path.

The natural cure is to give the stream an owner for the duration of the call. I use a `std::unique_ptr` with a small deleter, `FileCloser`, and construct it as the first statement of `read_pool_lines`. Its destructor runs on each return and also during stack unwinding, so the individual closing calls are no longer needed. `fail` then loses its `file` parameter and does just what its comment says: it prints the failure line and returns false. A catch block that closes and rethrows would also work, but it would add a fifth place that knows about closing.

The signature of `read_pool_lines` keeps its plain `std::FILE*`. The fuzzer passes an open stream to it directly, and `read_pool_file` hands over the stream that it has opened, so taking the owner as a parameter would force changes outside this job. Taking ownership inside the function gives callers the same contract they have today, including that they must not close the stream afterwards.

For the running totals I introduce `PoolTally`, which holds the string count and the text hash. Its `add` applies one hash step, and `matches_build` compares both values with the traits in `engine`. The explanation of why a correct check sum is not enough moves to this struct, because that is where the two values now live. The condition at the check sum becomes `value != check_sum || !tally.matches_build()`. By De Morgan's law it rejects exactly the same files as the present three-part condition.

The copying of a string goes into `read_string`, and here I also want to simplify the handling of short lines. The present loop reads a line feed, pushes it back with `std::ungetc`, hashes a line feed, appends a blank, and repeats this for each missing character. The final `do` loop then reads the line feed one last time. In the new function the variable `c` keeps the line end once it has been seen, and no further byte is read while `c` holds a line feed or `EOF`. The closing `while` loop reads on only if the line has not ended yet.

Take the line `05abc` followed by a line feed. The present code reads `a`, `b` and `c`, then meets the line feed twice, pushes it back twice, and stores `abc` followed by two blanks. The bytes hashed are `0`, `5`, `a`, `b`, `c` and three line feeds: two for the missing characters and one that closes the line. `read_string` stores the same five characters and hashes the same eight bytes, but it takes the line feed from the stream once. In both versions the next `std::getc` returns the first byte of the following line.

A line that is too long has to behave the same as well. For `03abcdef`, the present code stores `abc`, hashes `0`, `3`, `a`, `b`, `c` and a line feed, and skips `def`. In the new function `c` is `c` after the third character, so the `while` loop reads past `def` to the line feed without hashing any of it. With length `00` the copy loop does not run. Because `c` starts as 0, which is neither a line feed nor `EOF`, the `while` loop still consumes the rest of the line.

End of file in the middle of a string follows the same path as a line feed. For a file that ends right after `02a`, both versions store `a` and a blank, and the next pass through the loop finds `EOF` and reports that the pool has no check sum. The hash must use a line feed for the missing character and not the value of `EOF`, so the branch for an ended line calls `tally.add('\n')` explicitly. The raw byte is hashed and the translated one is appended, exactly as before.

The message about too many strings can go through `fail`, since its text also begins with the exclamation mark and `pool_display_name`. The printed line is identical. The POOLSIZE message does not name the pool, so it keeps its own `std::puts`, and only its closing call goes away. I leave the check sum digits in the main loop: they are a short loop with a single failure of their own, and moving them would gain little. The capacity test also stays ahead of the copying, so an oversized string is still refused before any of its characters reach the pool.

Tests should pin down the three line shapes above, comparing both the stored strings and whether the expected hash is accepted. A short line followed by a normal one is especially useful, because it shows that the line end is consumed exactly once. For the ownership part, a test builder whose `append` throws would show the exception passing through `read_pool_lines`. Confirming that the stream really was closed probably needs a platform-specific check, such as comparing open descriptors before and after the call.

@@ -1,6 +1,7 @@
 #include "runtime/pool_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -12,10 +13,15 @@
 
 namespace {
 
+// Owns an open file and closes it when the owner goes, by return or by exception.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Prints "! <pool name><rest>" as the loader's failure line.
-bool fail(std::FILE* file, const char* rest) {
+bool fail(const char* rest) {
   std::printf("! %s%s\n", engine->pool_display_name, rest);
-  if (file != nullptr) std::fclose(file);
   return false;
 }
 
@@ -25,6 +31,38 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What the string lines read so far come to. A pool that lost or shortened lines may still end
+// in the right check sum, so their count and the hash of their text must both be the build's.
+struct PoolTally {
+  int32_t strings = 0;
+  uint32_t text_hash = POOL_TEXT_HASH_START;
+
+  void add(int byte) { text_hash = pool_text_hash_step(text_hash, static_cast<uint8_t>(byte)); }
+  bool matches_build() const {
+    return strings == engine->pool_string_count && text_hash == engine->pool_text_hash;
+  }
+};
+
+// Appends the `length` characters of a string line to the pool and reads on to the line's end.
+// A line that ends early is filled up with blanks.
+void read_string(std::FILE* file, int length, PoolBuilder& pool, PoolTally& tally) {
+  int c = 0;
+  for (int k = 0; k < length; ++k) {
+    // Once the line has ended, `c` keeps its end for the characters still missing.
+    if (c != '\n' && c != EOF) c = std::getc(file);
+    if (c == '\n' || c == EOF) {
+      tally.add('\n');
+      pool.append(' ');
+    } else {
+      tally.add(c);
+      pool.append(static_cast<uint8_t>(translated(c)));
+    }
+  }
+  tally.add('\n');
+  ++tally.strings;
+  while (c != '\n' && c != EOF) c = std::getc(file);
+}
 
 }  // namespace
 
@@ -60,13 +98,11 @@
 }
 
 bool read_pool_lines(std::FILE* file, PoolBuilder& pool, int32_t check_sum) {
-  // A pool that lost or shortened lines may still end in the right check sum: its strings are
-  // counted and its text hashed, and both must be the build's.
-  int32_t strings_read = 0;
-  uint32_t text_hash = POOL_TEXT_HASH_START;
+  const FileHandle closed_on_return(file);
+  PoolTally tally;
   for (;;) {
     int c1 = std::getc(file);
-    if (c1 == EOF) return fail(file, " has no check sum.");
+    if (c1 == EOF) return fail(" has no check sum.");
     int c2 = std::getc(file);
     if (c1 == '*') {
       // The check sum: c2 is its first digit; nine digits in all.
@@ -74,48 +110,26 @@
       int c = translated(c2);
       for (int k = 0; k < 9; ++k) {
         if (k > 0) c = translated(std::getc(file));
-        if (!is_digit(c)) return fail(file, " check sum doesn't have nine digits.");
+        if (!is_digit(c)) return fail(" check sum doesn't have nine digits.");
         value = value * 10 + (c - '0');
       }
-      if (value != check_sum || strings_read != engine->pool_string_count ||
-          text_hash != engine->pool_text_hash)
-        return fail(file, " doesn't match; grivel me again.");
-      std::fclose(file);
+      if (value != check_sum || !tally.matches_build())
+        return fail(" doesn't match; grivel me again.");
       return true;
     }
     // End of file is tested before any translation: it is never a digit.
     int d1 = translated(c1), d2 = translated(c2);
-    if (!is_digit(d1) || !is_digit(d2)) return fail(file, " line doesn't begin with two digits.");
+    if (!is_digit(d1) || !is_digit(d2)) return fail(" line doesn't begin with two digits.");
     int length = (d1 - '0') * 10 + (d2 - '0');
-    text_hash = pool_text_hash_step(pool_text_hash_step(text_hash, static_cast<uint8_t>(c1)),
-                                    static_cast<uint8_t>(c2));
+    tally.add(c1);
+    tally.add(c2);
     if (pool.chars_used() + length + engine->pool_reserve > engine->pool_capacity) {
       std::puts("! You have to increase POOLSIZE.");
-      std::fclose(file);
       return false;
     }
-    for (int k = 0; k < length; ++k) {
-      int c = std::getc(file);
-      if (c == '\n' || c == EOF) {
-        if (c == '\n') std::ungetc(c, file);
-        text_hash = pool_text_hash_step(text_hash, '\n');
-        pool.append(' ');
-      } else {
-        text_hash = pool_text_hash_step(text_hash, static_cast<uint8_t>(c));
-        pool.append(static_cast<uint8_t>(translated(c)));
-      }
-    }
-    text_hash = pool_text_hash_step(text_hash, '\n');
-    ++strings_read;
-    int c;
-    do c = std::getc(file);
-    while (c != '\n' && c != EOF);
-    if (!pool.make_string()) {
-      // Checked here, before any pool string could be needed to report it.
-      std::printf("! %s holds more strings than there is room for.\n", engine->pool_display_name);
-      std::fclose(file);
-      return false;
-    }
+    read_string(file, length, pool, tally);
+    // Checked here, before any pool string could be needed to report it.
+    if (!pool.make_string()) return fail(" holds more strings than there is room for.");
   }
 }
 
